GetPath on a loaded shell link takes a WIN32_FIND_DATAA record but returns it as all zeros, so a caller learns the target's path and nothing about the target itself. It should receive the target's attributes (folder, read-only, ordinary file), its size, its last write time in whole seconds and its name. The record should describe the target as it was at the last successful Load or Resolve, so that resolving again picks up changes. A target that cannot be found should still give a zeroed record, and the results of Load, Resolve and GetPath should stay as they are.

GetPath has a findData parameter, and the only thing it does with it today is a memset to zero. The path itself is copied properly, cut to the caller's room if necessary, and the call returns S_OK. A caller therefore gets a success code together with a record that says nothing: no attributes, no size, no time and no name. For an existing target that record is simply wrong, because an existing file or folder should have at least one attribute bit set.

The cause is that the object holds nothing to put into the record. Load stores the target string and the loaded_ flag, and Resolve only tests loaded_. The comment above Resolve says outright that the target is not looked up. So the work consists of deciding when to look at the target, what to read from it and where to keep the result.

The shortcut file holds only a magic line and a path, and I don't want to touch that format, because existing shortcut files must still load. The facts therefore have to come from the real target through the namespace. ResolveName is the right entry point: it turns a Windows path into a host path, says whether the item is a folder and supplies the Windows Latin leaf name. Load already uses it in the same way for the shortcut file.

The simplest design would be to look up the target inside GetPath whenever findData is passed. I prefer to keep a record in the object. Resolve is the call whose job is to go and find the target, while GetPath should report what the link knows. With a stored record, two GetPath calls without a Resolve between them give the same answer, and GetPath does no disk work. The price is one WIN32_FIND_DATAA per link, which is a few hundred bytes.

Load has to take the first look as well as Resolve. If only Resolve did, a caller that goes straight from Load to GetPath would still get zeros. Worse, loading a second shortcut into the same object would pair the new path with the facts of the old target. Setting found_ next to target_, after the checks in Load have passed, keeps the two in step, and a failed load leaves both untouched.

Resolve's result must not change. It is tempting to make it fail when the target is missing, but today it answers S_OK for any loaded link, and the program runs Load, Resolve and GetPath as one chain of SUCCEEDED tests. A new failure there would make a shortcut to a missing file lose its path altogether. So Resolve still answers E_FAIL before a load and S_OK after one, and a vanished target shows up only as a zeroed record.

For the attributes I use the constants that the Windows declarations already provide. A folder gets FILE_ATTRIBUTE_DIRECTORY. Anything else gets FILE_ATTRIBUTE_ARCHIVE, plus FILE_ATTRIBUTE_READONLY when the owner has no write permission. An existing target therefore never has zero attributes, which gives callers a clean test for whether it was found. The stand-in's folder searches probably derive the read-only bit from the same permission, but that still has to be checked.

The size is 64 bits wide and the record splits it into two DWORDs. Take a read-only file of 4294967301 bytes. Under the present lines both halves are 0 and so are the attributes. Under the new lines nFileSizeHigh is 1, nFileSizeLow is 5 and dwFileAttributes is 0x21. A folder keeps a size of 0, and so does an item whose size the filesystem refuses to tell.

The last write time needs the most care. FILETIME counts units of 100 ns from 1601, while C++17 leaves the epoch of the filesystem clock open, so I can't add a fixed offset to last_write_time directly. I measure the file's age on its own clock, subtract that age from the system clock's current time, and then add the 11644473600 seconds that lie between 1601 and 1970. This relies on the system clock counting from 1970, which holds on the platforms in use.

Those two clocks are read one after the other, so the difference carries a tiny error. Without rounding, looking twice at an unchanged file could give two slightly different times. Rounding to the nearest second removes this for times that fall on or near a whole second, and a second is fine enough for this record. A time before 1601 has no FILETIME form and becomes zero instead of wrapping around.

As a plain example, take a writable 300-byte file D:\report.txt that was last written 1000000000 seconds after the start of 1970. Today GetPath copies the path and returns a record of zeros. With the new code the attributes are 0x20, the low half of the size is 300, and the two halves of ftLastWriteTime combine to 126444736000000000. cFileName holds the leaf name that ResolveName answers, probably in the spelling found on disk.

I leave the creation and access times at zero, which a reader can take as not recorded. The standard filesystem library offers neither. FileDates does answer a creation date, but its declaration does not say from which year it counts, and a guessed epoch would give a wrong date that looks believable. The alternate name stays empty as well, since nothing here produces short names.

GetPath and the name field both need the same operation: copy a string into a fixed room, cut it if it is too long and always end it with a zero. I move that arithmetic into one small helper that both use. For GetPath the outcome is identical: a 10-character target in a room of 5 still gives the first 4 characters and a zero, with S_OK. The position of the loaded_ test does not matter for the record, because found_ starts out zeroed and an unloaded link thus still returns zeros alongside S_FALSE.

Tests should load a shortcut to a file of known size and check the attributes, size and name, then do the same for a folder and for a read-only file. Another case should change the file's length after Load, confirm that GetPath still reports the old size, call Resolve and expect the new one. Deleting the target and resolving again should give S_OK, the unchanged path and a zeroed record. The caller that already passes a find-data record probably ignores its contents, but its use of the record should be checked too.

@@ -2,10 +2,16 @@
 // stand-in's own shortcut format. A ".lnk" file here is text:
 //   "VYLNK1" LF, then the target's Windows path (Windows Latin) and LF.
 // Loading reads it through the namespace; resolving needs a loaded link.
+// Both look at the target as well and keep what they find; GetPath answers it
+// as find data. The shortcut file itself records nothing but the path.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/standin.h"
 #include "host/core/state.h"
@@ -25,6 +31,67 @@
 
 // A GUID's fields leave no padding between them, so comparing the raw bytes compares the values.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies text into a field of room bytes, room being at least 1. A longer text is cut, and the
+// result always ends in a zero: 10 characters into a room of 5 give the first 4 and a zero.
+void CopyCut(const std::string& text, char* field, size_t room) {
+  size_t length = text.size() < room ? text.size() : room - 1;
+  text.copy(field, length);
+  field[length] = 0;
+}
+
+// From 1 January 1601, where a FILETIME starts counting, to 1 January 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;  // one unit is 100 ns
+
+// A file's time as Windows counts it, in whole seconds; zero for a time before 1601.
+FILETIME FileTimeOf(std::filesystem::file_time_type written) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  using SystemClock = std::chrono::system_clock;
+  // C++17 leaves the epoch of the file clock open, so the time is carried over to the system clock
+  // by its age. The two clocks are read one after the other; rounding hides that small difference.
+  auto age = std::chrono::duration_cast<SystemClock::duration>(FileClock::now() - written);
+  auto sinceEpoch = (SystemClock::now() - age).time_since_epoch();
+  int64_t seconds = std::chrono::round<std::chrono::seconds>(sinceEpoch).count();
+  FILETIME time = {0, 0};
+  if (seconds < -kSecondsFrom1601To1970) return time;
+  uint64_t units = (uint64_t)(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+  time.dwLowDateTime = (DWORD)(units & 0xFFFFFFFF);
+  time.dwHighDateTime = (DWORD)(units >> 32);
+  return time;
+}
+
+// What the target looks like now: attributes, size, last write time and name. All zeros when it
+// cannot be found; an existing target always has at least one attribute. The creation and access
+// times and the short name stay zero.
+WIN32_FIND_DATAA FindDataOf(const std::string& target) {
+  namespace fs = std::filesystem;
+  WIN32_FIND_DATAA found = {};
+  ResolvedName item;
+  if (ResolveName(0, 0, target, &item) != 0) return found;
+  fs::path path(item.hostPath);
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return found;
+
+  if (item.isFolder) {
+    found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  } else {
+    found.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+      found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // An item without a size of its own, such as a device, keeps 0.
+    uint64_t size = fs::file_size(path, error);
+    if (!error) {
+      found.nFileSizeHigh = (DWORD)(size >> 32);
+      found.nFileSizeLow = (DWORD)(size & 0xFFFFFFFF);
+    }
+  }
+  fs::file_time_type written = fs::last_write_time(path, error);
+  if (!error) found.ftLastWriteTime = FileTimeOf(written);
+  CopyCut(item.name, found.cFileName, sizeof found.cFileName);
+  return found;
+}
 
 class ShellLink;
 // Each object must leave this map before it is deleted, or ResetShellLinks would delete it a
@@ -101,6 +168,8 @@
     // The object changes only after every check has passed, so a failed load leaves an earlier
     // target in place.
     target_ = target;
+    // Replaced together with the path, so the find data never describes an earlier target.
+    found_ = FindDataOf(target_);
     loaded_ = true;
     return S_OK;
   }
@@ -108,26 +177,30 @@
   HRESULT GetPath(LPSTR file, int room, WIN32_FIND_DATAA* findData, DWORD flags) override {
     if (!file || room <= 0) return E_INVALIDARG;
     file[0] = 0;
-    if (findData) std::memset(findData, 0, sizeof *findData);
+    // What the last Load or Resolve saw; all zeros before a load or when the target was missing.
+    if (findData) *findData = found_;
     // S_FALSE passes a SUCCEEDED test, so a caller that checks only that sees an empty path for a
     // link not yet loaded.
     if (!loaded_) return S_FALSE;
-    // A long target is cut to fit and still answers S_OK: 10 characters into a room of 5 give the
-    // first 4 and a zero.
-    size_t length = target_.size() < (size_t)room ? target_.size() : (size_t)room - 1;
-    target_.copy(file, length);
-    file[length] = 0;
-    return S_OK;
-  }
-
-  // Depends only on an earlier successful Load; the target itself is not looked up.
-  HRESULT Resolve(HWND owner, DWORD flags) override { return loaded_ ? S_OK : E_FAIL; }
+    // A long target is cut to fit and still answers S_OK.
+    CopyCut(target_, file, (size_t)room);
+    return S_OK;
+  }
+
+  // Looks at the target again, so that GetPath describes it as it is now. The answer depends only
+  // on an earlier successful Load: a missing target zeroes the find data but is no failure.
+  HRESULT Resolve(HWND owner, DWORD flags) override {
+    if (!loaded_) return E_FAIL;
+    found_ = FindDataOf(target_);
+    return S_OK;
+  }
 
  private:
   PersistFile persist_;
   uint32_t refs_ = 0;
   bool loaded_ = false;
   std::string target_;
+  WIN32_FIND_DATAA found_ = {};  // the target as Load or Resolve last saw it
 };
 
 }  // namespace
